Several threads may use one file handle at once, but the calls on that handle can get in each other's way. A read to the end of the file can go on from a place another thread has just set. A `SetFilePointer` from the end lets other calls briefly see the pointer there, even if the move is refused. `SetEndOfFile` can cut off bytes that another thread's `WriteFile` is writing. Each call that uses or moves the file pointer should run as one step for its handle and any duplicates, waiting for its turn. Results, counts and error codes for a single thread should stay the same.

The file layer says that a handle may be used from any thread, and that two threads moving one file pointer race. I read that as leaving the order of calls open. It should not mean that one call can land in the middle of another. At present it can, because the file pointer lives in the host descriptor, and `ReadFile`, `WriteFile`, `SetFilePointer` and `SetEndOfFile` each make several host calls that depend on it, with no lock around them.

`ReadFile` is the easiest place to see this. Its transfer goes through `MoveBytes`, which repeats `::read` until the request is filled or a step returns 0. A request that runs past the end of the file therefore takes at least two steps. Suppose the file holds 1000 bytes, the pointer is at 0 and the caller asks for 4096. The first step returns 1000. If another thread now calls `SetFilePointer` with 0 and `FILE_BEGIN`, the second step reads the same 1000 bytes again into the buffer at offset 1000. A further step returns 0, and the caller gets `TRUE` with a count of 2000 from a file of 1000 bytes.

`SetFilePointer` has a different window. To find the end it moves the real pointer there and then puts it back, so a refused move is meant to leave the pointer alone. Take an 11-byte file with the pointer at 3 and a distance of -20 from `FILE_END`. The result would be -9, so the call fails with `ERROR_NEGATIVE_SEEK`. Between the two `lseek` calls, however, the pointer is at 11, and a `ReadFile` of 4 bytes on another thread gets a count of 0, which reads as the end of the file.

Putting the pointer back can also undo somebody else's progress. If that reader moves the pointer from 3 to 7 just after `current` was taken, the restore sets it back to 3, and the next read returns the same bytes a second time.

`SetEndOfFile` reads the position and truncates in two calls. With the pointer at 6, another thread can write 4 bytes in between and be told `TRUE`, after which `ftruncate` cuts the file back to 6. The pointer stays at 10, so the next write leaves a gap of zeros where those 4 bytes were.

The cure is a mutex that covers the whole of each such call, and the open question is where to put it. I put it in `FileObject`, since that object owns the descriptor and so the pointer. Duplicated handles refer to the same object, so they share the lock without further work. A lock kept per handle number would miss exactly that case.

I considered keeping the pointer in `FileObject` and using `pread` and `pwrite`. That would still need a lock around the stored pointer, and it fits badly with append access, which opens the file with `O_APPEND`: Linux then writes at the end whatever offset `pwrite` is given, so the stored pointer would have to be corrected after each append. Taking the size from `fstat` instead of seeking to the end would close only the `SetFilePointer` window and leave the split transfers and the truncation race. One lock settles all of them and keeps the present host calls.

The locked sequences become members of `FileObject`: `Read`, `Write`, `Seek` and `TruncateAtPointer`. An exported function then cannot use the pointer and forget the lock, unless it goes around them through `fd()`, and the comment on `fd()` warns against that. The alternative, a lock object that each exported function has to take, would work too, but it depends on every later function remembering it.

With the lock, the earlier examples have only two outcomes each. The 4096-byte read finishes with a count of 1000 and the pointer is then set to 0, or the pointer is set to 0 first and the read still gives 1000. The refused move finishes before or after the 4-byte read, which gets 4 bytes starting at 3 either way. The truncation happens at 6 with the write following it, or at 10 after the write, and in both cases the 4 bytes survive.

Error handling needs care, because the members return their errors and the exported functions set the last error. `Read`, `Write` and `TruncateAtPointer` return the saved errno, so unlocking cannot disturb it. `Seek` returns a Win32 code instead. A negative target must stay `ERROR_NEGATIVE_SEEK`, while an `lseek` that fails keeps its own translation, and a bare errno of `EINVAL` could not tell the two apart. A failed write still stores its partial count, and a failed truncation still turns `EINVAL` and `EBADF` into `ERROR_ACCESS_DENIED`.

`NoteWritten` moves behind the lock too, since writing and truncating are what call it. That makes the atomic on `written_` unnecessary: a plain `bool` guarded by the mutex is enough, and the destructor runs only once no call still holds the object. The notice is still sent after the host has made the change, and for a write it still depends on bytes having been written, not on success. `NoteFilesChanged` is a single atomic increment, so calling it under the mutex cannot deadlock.

`WithFile` passes a bare descriptor today, which is why `WriteFile` does its own lookup. Passing the `FileObject` itself lets reading, writing and truncating share that helper, and it still keeps the object alive during the call. Flushing and the two file time functions then ask the object for its descriptor. They do not use the pointer, so they take no lock and do not wait for a long transfer.

What a caller can notice is waiting: a large write on a handle now holds back a read or a seek on the same handle until it finishes. That is the point of the change, and as far as I know Windows orders calls on a synchronous handle in the same way. Two separate `CreateFile` calls on one file still have separate pointers and separate locks, so this adds no order between them. A caller that seeks and then reads in two calls still has to coordinate with other threads itself, which fits the documented race.

Tests should first pin the single-threaded results, above all the pointer after a refused move from the end and the count from a read past the end. For the concurrent part, one thread can keep setting the pointer of a 1000-byte file to 0 while another reads 4096 bytes at a time, and each count must be 0 or 1000. A second test can write numbered records on one thread while another calls `SetEndOfFile`, then check that the file holds all the records with no zeros between them. Running the first test through a duplicated handle would show that the lock belongs to the object. Such tests can pass by luck on the present code, so they guard against a regression but cannot prove that no race is left.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/base/errors.h"
 #include "platform/files/device_object.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// An open file: the descriptor closes with the last handle.
+// An open file: the descriptor closes with the last handle. The file pointer belongs to the
+// descriptor, so the members that use or move it hold one lock from start to end, and calls from
+// several threads take turns. Duplicated handles share the object and with it the lock.
 class FileObject : public dvr::HandleObject {
  public:
   // Takes ownership of `fd`; nothing else may close it afterwards.
@@ -28,19 +31,34 @@
     if (written_) dvr::NoteFilesChanged();
   }
   // Valid only while this object lives, so callers keep the object for as long as they use the
-  // number.
+  // number. Only for calls that leave the file pointer alone; the others use the members below.
   int fd() const { return fd_; }
+
+  // Reads up to `total` bytes at the file pointer, fewer at the end of the file. Returns the errno
+  // that stopped it, 0 for none; *done must start at 0 and counts the bytes moved either way.
+  int Read(void* buffer, DWORD total, DWORD* done);
+  // Writes `total` bytes at the file pointer; the result and *done are as for Read.
+  int Write(const void* buffer, DWORD total, DWORD* done);
+  // Moves the file pointer to `move` bytes from the place that `whence` names, as for lseek, and
+  // stores the new position. Returns the Win32 code of a refused move, which leaves the pointer
+  // where it was, or ERROR_SUCCESS.
+  DWORD Seek(int whence, std::int64_t move, off_t* position);
+  // Makes the file end at the file pointer. Returns the errno of a failure, 0 for none.
+  int TruncateAtPointer();
+
+ private:
   // After each change through the handle, so readers of this process that
-  // cache file contents look again.
+  // cache file contents look again. Called with the lock held.
   void NoteWritten() {
     written_ = true;
     dvr::NoteFilesChanged();
   }
 
- private:
   int fd_;
-  // Atomic because several threads may write through one handle.
-  std::atomic<bool> written_{false};
+  // Held for the whole of a call that uses the file pointer, however many host calls it takes.
+  std::mutex pointerMutex_;
+  // Guarded by pointerMutex_. The destructor needs no lock, as no call holds the object by then.
+  bool written_ = false;
 };
 
 // Turns Win32 access bits into open flags. GENERIC_READ with FILE_APPEND_DATA gives O_RDWR and
@@ -110,14 +128,14 @@
 // characters is not read past its terminator.
 bool IsDevicePath(LPCSTR name) { return name && name[0] == '\\' && name[1] == '\\' && name[2] == '.' && name[3] == '\\'; }
 
-// Runs `body` with the descriptor of a file handle. `file` stays in scope during the call, so
+// Runs `body` with the file object of a handle. `file` stays in scope during the call, so
 // another thread closing the handle cannot close the descriptor underneath it. An unknown handle
 // returns FALSE with the last error left as the lookup set it.
 template <typename F>
 BOOL WithFile(HANDLE handle, F&& body) {
   auto file = dvr::LookupHandleAs<FileObject>(handle);
   if (!file) return FALSE;
-  return body(file->fd());
+  return body(*file);
 }
 
 // A device answers reads and writes itself; a plain file has no overlapped
@@ -154,6 +172,52 @@
   return 0;
 }
 
+int FileObject::Read(void* buffer, DWORD total, DWORD* done) {
+  // A read up to the end of the file takes at least two steps, the last one returning 0. Without
+  // the lock a seek between them would make the next step go on from somewhere else.
+  const std::lock_guard<std::mutex> lock(pointerMutex_);
+  return MoveBytes(total, done, [&](DWORD at, DWORD left) {
+    return ::read(fd_, static_cast<char*>(buffer) + at, left);
+  });
+}
+
+int FileObject::Write(const void* buffer, DWORD total, DWORD* done) {
+  const std::lock_guard<std::mutex> lock(pointerMutex_);
+  const int error = MoveBytes(total, done, [&](DWORD at, DWORD left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + at, left);
+  });
+  // Bytes written before an error have changed the file too, so the notice does not depend on
+  // success. The errno is already saved in `error`.
+  if (*done > 0) NoteWritten();
+  return error;
+}
+
+DWORD FileObject::Seek(int whence, std::int64_t move, off_t* position) {
+  const std::lock_guard<std::mutex> lock(pointerMutex_);
+  const off_t current = ::lseek(fd_, 0, SEEK_CUR);
+  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : ::lseek(fd_, 0, SEEK_END);
+  // Finding the end moved the pointer, so it is put back; a move refused below then leaves it
+  // where it was. The lock keeps other calls from seeing it at the end meanwhile. For 11 bytes,
+  // SEEK_END and -5 the base is 11 and the new position 6.
+  if (whence == SEEK_END) ::lseek(fd_, current, SEEK_SET);
+  if (base + move < 0) return ERROR_NEGATIVE_SEEK;
+  const off_t target = ::lseek(fd_, base + move, SEEK_SET);
+  if (target < 0) return dvr::Win32ErrorOf(errno);
+  *position = target;
+  return ERROR_SUCCESS;
+}
+
+int FileObject::TruncateAtPointer() {
+  // The lock keeps a write from landing between the two calls, where it would be cut off again.
+  const std::lock_guard<std::mutex> lock(pointerMutex_);
+  // The current pointer is the new length: a longer file is cut there, a shorter one is extended
+  // with zeros.
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0 || ::ftruncate(fd_, position) != 0) return errno;
+  NoteWritten();
+  return 0;
+}
+
 // The file object keeps its descriptor open, so EBADF here means it was opened without the access
 // the call needs, which Windows reports as access denied.
 BOOL IoFailed(int error) {
@@ -220,12 +284,9 @@
         return device.Read(buffer, toRead, read, overlapped);
       }))
     return answer;
-  return WithFile(handle, [&](int fd) -> BOOL {
+  return WithFile(handle, [&](FileObject& file) -> BOOL {
     DWORD done = 0;
-    if (int error = MoveBytes(toRead, &done, [&](DWORD at, DWORD left) {
-          return ::read(fd, static_cast<char*>(buffer) + at, left);
-        }))
-      return IoFailed(error);
+    if (const int error = file.Read(buffer, toRead, &done)) return IoFailed(error);
     if (read) *read = done;
     return TRUE;
   });
@@ -238,21 +299,14 @@
         return device.Write(buffer, toWrite, written, overlapped);
       }))
     return answer;
-  // Keeps the object itself instead of using WithFile, since NoteWritten is needed after the
-  // write.
-  auto file = dvr::LookupHandleAs<FileObject>(handle);
-  if (!file) return FALSE;
-  DWORD done = 0;
-  const int error = MoveBytes(toWrite, &done, [&](DWORD at, DWORD left) {
-    return ::write(file->fd(), static_cast<const char*>(buffer) + at, left);
-  });
-  // Bytes written before an error have changed the file too, so the notice does not depend on
-  // success. The errno is already saved in `error`.
-  if (done > 0) file->NoteWritten();
-  // Stored on failure as well: if the disk fills up after 4096 bytes, the caller gets FALSE and a
-  // count of 4096.
-  if (written) *written = done;
-  return error == 0 ? TRUE : IoFailed(error);
+  return WithFile(handle, [&](FileObject& file) -> BOOL {
+    DWORD done = 0;
+    const int error = file.Write(buffer, toWrite, &done);
+    // Stored on failure as well: if the disk fills up after 4096 bytes, the caller gets FALSE and
+    // a count of 4096.
+    if (written) *written = done;
+    return error == 0 ? TRUE : IoFailed(error);
+  });
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
@@ -269,18 +323,9 @@
   if (distanceHigh)
     move = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                      static_cast<DWORD>(distance));
-  const off_t current = ::lseek(file->fd(), 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : ::lseek(file->fd(), 0, SEEK_END);
-  // Finding the end moved the pointer, so it is put back; a move refused below then leaves it
-  // where it was. For 11 bytes, FILE_END and -5 the base is 11 and the new position 6.
-  if (whence == SEEK_END) ::lseek(file->fd(), current, SEEK_SET);
-  if (base + move < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  const off_t position = ::lseek(file->fd(), base + move, SEEK_SET);
-  if (position < 0) {
-    SetLastError(dvr::Win32ErrorOf(errno));
+  off_t position = 0;
+  if (const DWORD error = file->Seek(whence, move, &position); error != ERROR_SUCCESS) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
   // Position 4294967298 is handed back as high 1 and low 2.
@@ -290,24 +335,20 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  auto file = dvr::LookupHandleAs<FileObject>(handle);
-  if (!file) return FALSE;
-  // The current pointer is the new length: a longer file is cut there, a shorter one is extended
-  // with zeros.
-  const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->fd(), position) != 0) {
-    // ftruncate reports a descriptor not open for writing as EINVAL or EBADF, so both become
-    // access denied.
-    SetLastError(errno == EINVAL || errno == EBADF ? ERROR_ACCESS_DENIED : dvr::Win32ErrorOf(errno));
-    return FALSE;
-  }
-  file->NoteWritten();
-  return TRUE;
+  return WithFile(handle, [](FileObject& file) -> BOOL {
+    if (const int error = file.TruncateAtPointer()) {
+      // ftruncate reports a descriptor not open for writing as EINVAL or EBADF, so both become
+      // access denied.
+      SetLastError(error == EINVAL || error == EBADF ? ERROR_ACCESS_DENIED : dvr::Win32ErrorOf(error));
+      return FALSE;
+    }
+    return TRUE;
+  });
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  return WithFile(handle, [](int fd) -> BOOL {
-    if (::fsync(fd) != 0) {
+  return WithFile(handle, [](FileObject& file) -> BOOL {
+    if (::fsync(file.fd()) != 0) {
       SetLastError(dvr::Win32ErrorOf(errno));
       return FALSE;
     }
@@ -328,9 +369,9 @@
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-  return WithFile(handle, [&](int fd) -> BOOL {
+  return WithFile(handle, [&](FileObject& file) -> BOOL {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.fd(), &st) != 0) {
       SetLastError(dvr::Win32ErrorOf(errno));
       return FALSE;
     }
@@ -343,13 +384,13 @@
 }
 
 BOOL SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
-  return WithFile(handle, [&](int fd) -> BOOL {
+  return WithFile(handle, [&](FileObject& file) -> BOOL {
     // futimens expects the access time first and the modification time second. UTIME_OMIT leaves a
     // time as it is when the caller passes null, and the creation time is ignored.
     struct timespec times[2];
     times[0] = lastAccess ? dvr::TimespecOf(*lastAccess) : timespec{0, UTIME_OMIT};
     times[1] = lastWrite ? dvr::TimespecOf(*lastWrite) : timespec{0, UTIME_OMIT};
-    if (::futimens(fd, times) != 0) {
+    if (::futimens(file.fd(), times) != 0) {
       SetLastError(dvr::Win32ErrorOf(errno));
       return FALSE;
     }
